The tag-reading benchmark treats its four formats as all or nothing. If one command-line encoder is missing or fails, the MP3, FLAC, Ogg and M4A benchmarks are all skipped, and the message only says that the encoders did not make the files. A machine that lacks one encoder therefore gives no figures at all and no hint about what to install.

Each format should be prepared on its own. Formats whose files were made should be measured as they are today. A format whose files could not be made should be skipped with an error that says which encoder or copy step failed.

The constructor of `Copies` runs the four encoders in one expression joined with `&&` and stores the result in a single `ok`. The first encoder that returns false ends the chain, so the ones after it are not even tried. The copying loops then test `ok &&` before each pass, so after a failed encoder no list receives a path, including the list of a format whose encoder succeeded.

`readTagsAndStream` looks at the same flag. Whatever `extension` it was given, it calls `SkipWithError` with "the encoders did not make the files" when `c.ok` is false. The four benchmarks share nothing that requires this, because each one reads only the paths of its own extension. The coupling comes purely from how success is recorded: one bool stands for four independent results, and the identity of the failed program is lost once `run` has returned.

Take a machine without `ffmpeg` as the first example. At present the first three encoders succeed, the fourth `run` returns false, `ok` is false and all four benchmarks are skipped with that general message. With separate results, the .mp3, .flac and .ogg sets each get their 1000 copies and are measured, while the .m4a benchmark is skipped with "ffmpeg did not make the .m4a file". That text tells the person at the machine what to look at.

So the result has to be kept per format. I replace the map of path lists and the bool with a map from extension to a small `FileSet`, which holds the paths and an error text. An empty error means that the set is complete. Keeping four bools beside the existing map would also separate the formats, but the benchmark would still have to work out which program to blame, and the two structures would have to be kept in step.

The work for one format moves into a private `make`, which takes the extension and the encoder's command line. It encodes, then copies, and on failure it stores a reason in that format's set and returns. The constructor calls it four times in the present order with the present arguments, so the encoded files and their tags do not change. The program's name for the message is the first element of the command, so it needs no separate table that could drift from the commands.

The message says that the program did not make the file, not that it is missing. `run` returns one bool, and that covers a program that cannot be started, one that exceeds the time limit and one that exits with an error. Claiming that the encoder is not installed would be wrong in some of those cases. Naming the program and the extension is accurate in all of them, and it is enough to try the command by hand.

Copying can fail too, and it deserves its own text, since the encoder is not at fault then. Suppose that `copyFileTo` fails for the .flac copy with index 500. At present `ok` becomes false, the path of the failed copy is still added, so that list ends with 501 entries, and the .ogg and .m4a loops do not run. All four benchmarks are then skipped, although the .mp3 list is complete. In the new code the .flac set stops at 500 paths with the error "the .flac file could not be copied", and the two later formats are still attempted. If the cause is a full disk they will probably fail as well, but each will then report its own failure.

A partly filled set must not be measured, because it would give a figure for fewer files than the benchmark promises. The benchmark therefore tests the error before it uses the paths, and does not merely test whether the list is empty. That also keeps the later comparison of `read` with `paths.size()` meaningful: it runs only on sets in which all copies were made.

I considered preparing each format only when its own benchmark first asks for it. That would save work in a filtered run, but the commands would have to be looked up by extension, and the first call would no longer do all the preparation. It is not needed for independence, so I keep the preparation in the constructor. The cost of trying every encoder is that several hanging programs could each use up their own time limit, where today the first one stops the chain. That is an acceptable price in a rare case, and it falls outside the timed loop.

The lookup in `readTagsAndStream` now has to come before the failure check, since the failure belongs to the format. It still uses the map's `operator[]`, so the existing warning about the extension stays relevant: an unknown key would add an empty set with no error. The four registered extensions are the ones the constructor fills, so I keep that comment, reworded for sets, instead of adding a check for a case that does not arise. The error is handed over through `toRawUTF8()`, because `SkipWithError` takes a C string or a standard string depending on the library version, and a `const char*` suits both.

The comments need attention as well. The one about the chain stopping at the first failure becomes false and goes away with the chain. The description at the top of the file should state the new behaviour, because someone who sees three figures and one error needs to know that this is intended. The comment on the class should say that the formats are independent.

There is no natural unit test for a benchmark's own setup, but the behaviour is easy to check by hand. With all four encoders present, each benchmark should still process 1000 files per pass. With one encoder taken off the search path, its benchmark should show an error that names it, and the other three should give figures. Hiding the first encoder is the most useful variant, because at present that is the case in which none of the later encoders is started.

@@ -3,7 +3,8 @@
  * tone is encoded to each format by command-line encoders, then copied 1000 times. The four
  * benchmarks share that set of files, which is built on first use and deleted at exit. Every pass
  * constructs a reader object per path and fails the run unless each file gave the expected rate
- * and title.
+ * and title. A format whose encoder is missing or fails is skipped with an error that names the
+ * encoder, and the other formats are still measured.
  */
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -22,10 +23,18 @@
 }
 
 // A folder of 1000 copies of one small tagged file per format, made once by the
-// standard encoders.
+// standard encoders. The formats are independent: one that cannot be made leaves the
+// others usable.
 class Copies
 {
 public:
+    // The copies of one format. A set with an error is incomplete and must not be measured.
+    struct FileSet
+    {
+        juce::StringArray paths;
+        juce::String error;
+    };
+
     Copies()
     {
         folder.createDirectory();
@@ -43,23 +52,11 @@
 
         const auto in = wav.getFullPathName();
         const auto out = [this] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
-        // The chain stops at the first encoder that fails, and ok then keeps the copying loops
-        // below from running.
-        ok = run ({ "lame", "--quiet", "--tt", "Title", "--ta", "Artist", "--add-id3v2", in, out ("t.mp3") })
-             && run ({ "flac", "-s", "-f", "-T", "TITLE=Title", "-o", out ("t.flac"), in })
-             && run ({ "oggenc", "-Q", "-t", "Title", "-o", out ("t.ogg"), in })
-             && run ({ "ffmpeg", "-loglevel", "error", "-y", "-i", in, "-c:a", "aac", "-metadata", "title=Title", out ("t.m4a") });
-
-        for (auto* extension : { ".mp3", ".flac", ".ogg", ".m4a" })
-        {
-            auto& list = paths[extension];
-            for (int i = 0; ok && i < 1000; ++i)
-            {
-                const auto copy = folder.getChildFile (juce::String (i) + extension);
-                ok = folder.getChildFile (juce::String ("t") + extension).copyFileTo (copy);
-                list.add (copy.getFullPathName());
-            }
-        }
+        // Every encoder is tried, even after another one has failed.
+        make (".mp3", { "lame", "--quiet", "--tt", "Title", "--ta", "Artist", "--add-id3v2", in, out ("t.mp3") });
+        make (".flac", { "flac", "-s", "-f", "-T", "TITLE=Title", "-o", out ("t.flac"), in });
+        make (".ogg", { "oggenc", "-Q", "-t", "Title", "-o", out ("t.ogg"), in });
+        make (".m4a", { "ffmpeg", "-loglevel", "error", "-y", "-i", in, "-c:a", "aac", "-metadata", "title=Title", out ("t.m4a") });
     }
 
     // Removes the encoded originals, the WAV and all copies together.
@@ -67,8 +64,34 @@
 
     // Initialised before the constructor body runs, which needs the path to create the folder.
     juce::File folder { orvabench::scratchFolder().getNonexistentChildFile ("tarsk-tag-bench", {}) };
-    std::map<juce::String, juce::StringArray> paths;
-    bool ok = false;
+    // One set per format, by extension.
+    std::map<juce::String, FileSet> sets;
+
+private:
+    // Encodes the tone to one format with the given command line, whose output must be "t" plus
+    // the extension, and copies the result. A failure ends this format only.
+    void make (const juce::String& extension, const juce::StringArray& command)
+    {
+        auto& set = sets[extension];
+        if (! run (command))
+        {
+            set.error = command[0] + " did not make the " + extension + " file";
+            return;
+        }
+
+        const auto original = folder.getChildFile ("t" + extension);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto copy = folder.getChildFile (juce::String (i) + extension);
+            if (! original.copyFileTo (copy))
+            {
+                set.error = "the " + extension + " file could not be copied";
+                return;
+            }
+
+            set.paths.add (copy.getFullPathName());
+        }
+    }
 };
 
 Copies& copies()
@@ -80,17 +103,17 @@
 // Tags and stream data of 1000 files of one format; the goal is under 1 ms per file.
 void readTagsAndStream (benchmark::State& state, const char* extension)
 {
-    // The first call encodes and copies all four formats, but outside the timed loop.
-    auto& c = copies();
-    if (! c.ok)
+    // The first call encodes and copies every format it can, but outside the timed loop. The
+    // extension must be one of the four filled by the constructor, as a map lookup with another
+    // key would just add an empty set.
+    const auto& set = copies().sets[extension];
+    if (set.error.isNotEmpty())
     {
-        state.SkipWithError ("the encoders did not make the files");
+        state.SkipWithError (set.error.toRawUTF8());
         return;
     }
 
-    // The extension must be one of the four filled by the constructor, as a map lookup with
-    // another key would just add an empty list.
-    const auto& paths = c.paths[extension];
+    const auto& paths = set.paths;
     for (auto _ : state)
     {
         int read = 0;
